The coin, resource and timer labels show short runs of digits, yet each is laid out with rich-text parsing and word wrapping. Make laying out these constantly visible counters cheaper. Tags and spaces in a resource prefix must keep working; the labels otherwise need neither feature.

The label that the counter pill returns and the timer's label both come from kit::MakeText, and only m_bold is set on them afterwards. Text defaults to m_richText = true and m_wrap = true, so every Text::Layout() call looks for tags and for places to break the line. Layout() returns fresh runs and Text declares no stored layout, so this work is probably repeated each frame the label is drawn. For a value such as "$1234567" or "00:00" it finds nothing.

I switch both flags off where the labels are built, because only the builder knows what kind of text a label will hold. Changing the default in Text or in kit::MakeText would affect labels that really contain sentences or markup. Keeping finished layouts would need invalidation on text, size and rectangle changes, which is far more than two flags that already exist.

The resource counter is the exception, because its prefix comes from the caller. With the prefix "", find_first_of returns npos, both flags stay false, and "1,234,567" is still one run, now without the tag and wrap work. With "<b>" it returns 0, and with "Gems " it returns 4. In both cases the flags go back to true and the label is laid out as it is today. The present caller passes "", so it gets the cheap path.

There is one visible limit. If code later puts a tag into a coin or timer label, or into a currency or resource suffix, the tag is drawn as written, and long text with spaces no longer wraps. The callers I know of do none of this. A test should compare the Layout() runs of a coin, resource and timer label with both flags on and off, and should check that a resource prefix with a tag still produces a styled run. I still have to check that the wrapping code breaks only at whitespace, as the description of m_wrap suggests.

@@ -59,6 +59,10 @@
     kit::MakeImage(rt, root, "Icon", {84.f, 84.f}, {-155.f, 0.f}, iconColor, kit::CircleSprite())->m_raycastTarget = false;
     Text* label = kit::MakeText(rt, root, "Amount", "0", 60.f, WHITE, {300.f, 90.f}, {40.f, 0.f});
     label->m_bold = true;
+    // An amount is a single run of digits and signs, and it is on screen all the time. Without
+    // these its layout need not look for tags or for places to break the line.
+    label->m_richText = false;
+    label->m_wrap = false;
     return label;
 }
 
@@ -158,6 +162,11 @@
     // it up.
     widget->m_resource = resource;
     widget->m_resourcePrefix = prefix;
+    // The pill lays its label out as plain text. The prefix is the caller's, so one with a tag or
+    // with words in it gets the full layout back.
+    const bool fullLayout = prefix.find_first_of("< \t") != std::string::npos;
+    label->m_richText = fullLayout;
+    label->m_wrap = fullLayout;
     return widget;
 }
 
@@ -172,6 +181,9 @@
     // references are assigned to fields.
     timer->SetDisplay(label);
     timer->m_displayFormat = format;
+    // Every format writes only digits and a colon, so the label needs neither tags nor wrapping.
+    label->m_richText = false;
+    label->m_wrap = false;
     return timer;
 }
 
